The tests cover the list import, but neither step of a SubscriptionData request: nothing in this file calls StoreSubscriptionOrder or UpdateOrderListEntry. Those two decide whether a dealer's order is added, rewritten or deleted, so a regression there would go unnoticed here. Please add coverage for the first step's result codes 3 to 9, the import of all orders into a dealer's empty section, a later subscription that must not import again, another dealer's section not counting, and the second step's upsert, remove and no-ORDER behaviour. Existing checks should stay as strict as they are.

The fixture has what an import test needs: List() returns the bytes of the list file, and Import() posts a message through ImportOrderList for region "01" and dealer "12345". What is missing is the path a SubscriptionData request takes. It runs through StoreSubscriptionOrder first and UpdateOrderListEntry second, and this file calls neither. The "request" row of ImportResults comes closest, because it feeds the MESSAGE/COMMAND/REQUEST/DATA form to the import, but it goes straight to ImportOrderList.

That gap matters because the first step makes a decision the import does not. According to its declaration, it puts the first order number into request.orderNo, keeps the body in a RequestFile, and imports every ORDER only when the dealer's section holds no order yet. A wrong decision either leaves a new dealer with an incomplete list or runs a full import on every subscription. No assertion about ImportOrderList alone can catch that.

I keep everything in the existing OrderListTest fixture instead of starting a second one. The new tests need the same fresh settings folder, the same reset of OrderInfoSettings and the same cleared brand letter. A separate fixture would repeat SetUp and TearDown for no benefit. Two thin wrappers, Store and Update, fix the backbone address, and Update also fixes region and dealer, so each test shows only what varies.

None of the new orders carries a customer or vehicle reference. OrdersData builds an ORDER that contains only its ORDER_NO, so there is no reference value to look up at the backbone. The address stays http://127.0.0.1:1, as Import already uses. This keeps the tests within the promise of the header comment, which says these pieces need no backbone, and I extend that comment to mention both SubscriptionData steps.

The message wrapper is worth sharing. The "request" row spells out the MESSAGE, COMMAND and REQUEST tags around its orders, and the new tests would repeat the same text several times. RequestMessage(orders) yields exactly the string the row concatenates today, so that row still expects result 0 with empty texts. The helper leaves the declaration out because the row does not include it either. The subscription tests add kDeclaration themselves.

The first new test is a table of the codes for a missing level. A body of "garbage" has no declaration, so it cannot be parsed and should give 3. A declared <OTHER/> has no MESSAGE and gives 4, and <MESSAGE/> gives 5. The remaining rows go one level deeper each time, until an ORDER without ORDER_NO gives 9. At present no test here would notice if two of these numbers were swapped.

After each row I also require List() to be the empty string. ReadFileBytes returns "" both for a missing file and for an empty one. That is deliberate: taking a lock on an INI file may create it empty, and such a file lists nothing. The test therefore forbids any written order without dictating whether an empty file may exist after a rejected request.

The second test follows two subscriptions in a row. With no list yet, a body with A1 and B1 should return 9999, set orderNo to "A1" and leave both numbers in INFO_0112345_WSO. A later body with C1 and D1 should return 0, set orderNo to "C1" and leave the list byte for byte as it was. Comparing the whole file is the strongest way to state that no second import happened.

The same test then runs the second step with the file that the first step kept. Update receives later_file.path() and later.orderNo, and the section should then read A1, B1, C1. D1 must be absent, because an upsert writes only the message's first ORDER. This also proves that the stored body can be used by the second step, without asserting the file's name or its exact bytes, which are not what this test is about.

The third test covers the rule that other dealers do not count. The file starts with one order X of dealer 54321 in a spare-part section, and the request names the service "SparePartOrder" for dealer 12345. The mixed case is intentional, since isSparePart accepts the prefix in any case. A1 must land in INFO_0112345_SPO, X must stay where it is, and the workshop section must stay empty.

I do not assert the return code in that third test. The declaration describes 9999 as the list being created by the import, and here the file already exists, so the wording leaves some room. It probably returns 9999 as well, but I would rather pin the orders that end up in each section, which is the behaviour a dealer depends on. The fresh-list test already fixes 9999 where its meaning is clear.

The fourth test works on UpdateOrderListEntry directly, with A1 and B1 listed as OLD lines. An upsert from a message with A1 and C1 should replace the A1 line with the number, two empty fields, WORKSHOPORDER and the trailing tabs. I look for the new A1 line and the old B1 line, and then compare the file size with the header plus those two lines. Together these rule out a leftover old line or an added C1, without depending on where a rewritten line stands.

Removal can be stated exactly, because the INI layer keeps the other lines byte for byte. After Remove of A1 the file is the header followed by the B1 line. Removing C1, which is not listed, must also return true and change nothing. The last case is a message whose DATA holds no ORDER: an upsert for B1 must count as done and leave the OLD line of B1 alone.

For the order numbers I read the section through platform::ReadProfileKeys, and the path comes from OrderListPath, whose result ListFileNames checks separately. Keys in file order are enough to show which orders are listed, and they keep the line layout out of tests that do not concern it. I include order_info_request.h explicitly, because the file now uses OrderInfoRequest and ListAction by name and should not rely on order_list.h to bring them in.

@@ -1,6 +1,6 @@
-// The order list pieces that need no backbone: the list import's results,
-// list file names, tab fields, entity decoding, the partner answer cut and the
-// brand parameter.
+// The order list pieces that need no backbone: the list import's results, both
+// SubscriptionData steps, list file names, tab fields, entity decoding, the
+// partner answer cut and the brand parameter.
 #include "order_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "order_info_request.h"
 #include "partner_lookup.h"
 #include "platform/ini.h"
 #include "subscription.h"
@@ -21,8 +22,32 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-// This is prefixed to every test message except the unreadable one.
+// This is prefixed to every test message except the unreadable ones.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The request form of a message around the given DATA element, without the declaration.
+std::string RequestMessage(const std::string& data) {
+  return "<MESSAGE><COMMAND><REQUEST>" + data + "</REQUEST></COMMAND></MESSAGE>";
+}
+
+// A DATA element with one ORDER per number; an ORDER holds only its ORDER_NO.
+std::string OrdersData(const std::vector<std::string>& order_numbers) {
+  std::string orders;
+  for (const std::string& order_no : order_numbers) {
+    orders += "<ORDER><ORDER_NO>" + order_no + "</ORDER_NO></ORDER>";
+  }
+  return "<DATA>" + orders + "</DATA>";
+}
+
+// A SubscriptionData request of region "01" and dealer "12345" as the reader leaves it.
+OrderInfoRequest SubscriptionRequest(const std::string& body, const std::string& service) {
+  OrderInfoRequest request;
+  request.region = "01";
+  request.dealer = "12345";
+  request.service = service;
+  request.body = body;
+  return request;
+}
 
 class OrderListTest : public ::testing::Test {
  protected:
@@ -38,6 +63,19 @@
   void TearDown() override { InstallServiceSettings(ServiceSettings{}); }
 
   std::string List() const { return ReadFileBytes(temp_.Path("ZuvaOrderList.ini")); }
+
+  // The order numbers in one section of the list, in file order.
+  static std::vector<std::string> ListedOrders(const std::string& section) {
+    return platform::ReadProfileKeys(section, OrderListPath("01", "12345"));
+  }
+
+  // The first SubscriptionData step, and the second one for a workshop order.
+  static int Store(OrderInfoRequest& request, RequestFile& message_file) {
+    return StoreSubscriptionOrder(request, "http://127.0.0.1:1", message_file);
+  }
+  static bool Update(const std::string& message_file, const std::string& order_no, ListAction action) {
+    return UpdateOrderListEntry(message_file, "http://127.0.0.1:1", "01", "12345", order_no, action, false);
+  }
 
   // Region "01", dealer "12345" and workshop orders make the section INFO_0112345_WSO.
   ImportOutcome Import(const std::string& message, ListMessageForm form, bool clear_section = false) {
@@ -71,7 +109,7 @@
   // nothing is written and the result is 15.
   const std::vector<Case> cases = {
       {"answer", answer, "<MESSAGE><RESULT>" + listorder + "</RESULT></MESSAGE>", 0, "", ""},
-      {"request", request, "<MESSAGE><COMMAND><REQUEST>" + orders + "</REQUEST></COMMAND></MESSAGE>", 0, "", ""},
+      {"request", request, RequestMessage(orders), 0, "", ""},
       {"not XML", answer, "", 2, "Service not available", ""},
       {"no MESSAGE", answer, "<OTHER/>", 2, "Service not available", ""},
       {"no RESULT", answer, "<MESSAGE/>", 3, "Message not readable", ""},
@@ -164,6 +202,88 @@
   EXPECT_EQ(platform::IniFileReadCount() - reads_before, 1u);
 }
 
+// Each missing level has its own number, and no order is listed then.
+TEST_F(OrderListTest, StoreSubscriptionOrderReportsWhatIsMissing) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"not XML", "garbage", 3},
+      {"no MESSAGE", kDeclaration + "<OTHER/>", 4},
+      {"no COMMAND", kDeclaration + "<MESSAGE/>", 5},
+      {"no REQUEST", kDeclaration + "<MESSAGE><COMMAND/></MESSAGE>", 6},
+      {"no DATA", kDeclaration + RequestMessage(""), 7},
+      {"no ORDER", kDeclaration + RequestMessage("<DATA/>"), 8},
+      {"no ORDER_NO", kDeclaration + RequestMessage("<DATA><ORDER/></DATA>"), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderInfoRequest request = SubscriptionRequest(c.body, "WORKSHOPORDER");
+    RequestFile message_file("Subscription");
+    EXPECT_EQ(Store(request, message_file), c.result);
+    EXPECT_EQ(List(), "");
+  }
+}
+
+TEST_F(OrderListTest, OnlyTheFirstSubscriptionImportsEveryOrder) {
+  OrderInfoRequest first =
+      SubscriptionRequest(kDeclaration + RequestMessage(OrdersData({"A1", "B1"})), "WORKSHOPORDER");
+  RequestFile first_file("Subscription");
+  EXPECT_EQ(Store(first, first_file), 9999);
+  EXPECT_EQ(first.orderNo, "A1");
+  EXPECT_EQ(ListedOrders("INFO_0112345_WSO"), (std::vector<std::string>{"A1", "B1"}));
+
+  const std::string before = List();
+  OrderInfoRequest later =
+      SubscriptionRequest(kDeclaration + RequestMessage(OrdersData({"C1", "D1"})), "WORKSHOPORDER");
+  RequestFile later_file("Subscription");
+  EXPECT_EQ(Store(later, later_file), 0);
+  EXPECT_EQ(later.orderNo, "C1");
+  EXPECT_EQ(List(), before);
+  // The second step reads the kept body and takes its first ORDER only.
+  EXPECT_TRUE(Update(later_file.path(), later.orderNo, ListAction::Upsert));
+  EXPECT_EQ(ListedOrders("INFO_0112345_WSO"), (std::vector<std::string>{"A1", "B1", "C1"}));
+}
+
+// An order of another dealer does not make the list count as filled.
+TEST_F(OrderListTest, SubscriptionIgnoresOtherDealersSections) {
+  WriteFileBytes(OrderListPath("01", "12345"), "[INFO_0154321_SPO]\r\nX=X\t\r\n");
+  OrderInfoRequest request = SubscriptionRequest(kDeclaration + RequestMessage(OrdersData({"A1"})), "SparePartOrder");
+  RequestFile message_file("Subscription");
+  Store(request, message_file);
+  EXPECT_EQ(ListedOrders("INFO_0112345_SPO"), std::vector<std::string>{"A1"});
+  EXPECT_EQ(ListedOrders("INFO_0154321_SPO"), std::vector<std::string>{"X"});
+  EXPECT_TRUE(ListedOrders("INFO_0112345_WSO").empty());
+}
+
+TEST_F(OrderListTest, UpdateOrderListEntryChangesOneLine) {
+  const std::string header = "[INFO_0112345_WSO]\r\n";
+  const std::string b1 = "B1=B1\tOLD\t\r\n";
+  WriteFileBytes(OrderListPath("01", "12345"), header + "A1=A1\tOLD\t\r\n" + b1);
+  const std::string message = temp_.Path("message.xml");
+  WriteFileBytes(message, kDeclaration + RequestMessage(OrdersData({"A1", "C1"})));
+
+  // The size shows that neither the old A1 line nor a C1 line is there.
+  const std::string a1 = "A1=A1\t\t\tWORKSHOPORDER" + std::string(15, '\t') + "\r\n";
+  EXPECT_TRUE(Update(message, "A1", ListAction::Upsert));
+  EXPECT_NE(List().find(a1), std::string::npos);
+  EXPECT_NE(List().find(b1), std::string::npos);
+  EXPECT_EQ(List().size(), header.size() + a1.size() + b1.size());
+
+  // Removing an order that is not listed succeeds as well.
+  for (const char* order_no : {"A1", "C1"}) {
+    EXPECT_TRUE(Update(message, order_no, ListAction::Remove)) << order_no;
+    EXPECT_EQ(List(), header + b1) << order_no;
+  }
+
+  // A message without an ORDER counts as done and changes nothing.
+  WriteFileBytes(message, kDeclaration + RequestMessage("<DATA/>"));
+  EXPECT_TRUE(Update(message, "B1", ListAction::Upsert));
+  EXPECT_EQ(List(), header + b1);
+}
+
 TEST_F(OrderListTest, ListFileNames) {
   EXPECT_EQ(OrderListPath("01", "12345"), temp_.Path("ZuvaOrderList.ini"));
   CurrentOrderInfoSettings().mandant = true;
